The rig tests run their blends at normal game speed, so nothing checks which clock a camera blend counts. CameraRig offers ignoreTimeScale so that a paused game can still finish its cut, yet that promise could break without any test failing. Please cover it. With the default setting, a blend should hold still while the game is paused, carry on after the pause, and take twice as long at half speed. With the time scale ignored, a blend started in a paused game should run to its end in the usual time.

CameraRig has two ways to time a blend. Its header says that with ignoreTimeScale on, blends count unscaled time, so that a paused game still finishes its cut. With the option off, which is the default, a blend should follow scaled time. The tests here set priorities, enabled state and existence of cameras and then Step, as the opening comment says, but they leave the time scale alone. At scale 1 the scaled and unscaled frame times are equal, so the two clocks cannot be told apart.

That makes a mistake easy to miss. If the rig always read the scaled frame time, the option would do nothing and a cut scene in a paused game would hang between two cameras. If it always read the unscaled time, the default would let the camera drift during a pause. The closing checks of the existing blend test, not blending and x near 10, would hold in both situations, because at scale 1 either clock reaches the end of the blend.

The time scale therefore has to differ from 1 while a blend runs. Scale 0 gives the clearest separation, since scaled time then stands still while each frame still carries its unscaled 1/60 s. I use it twice: once with the default setting, where the blend must not move, and once with the option on, where it must finish. A third case at scale 0.5 covers slow motion, because a rig that merely treated a pause as a special case would pass the first two and still be wrong there.

All three cases need the same opening: one frame so that A is live and at rest, then the new scale, then B raised above A. I put this in a fixture helper, RaiseBAtTimeScale, next to RigPosition. The order matters, because the first camera is taken by a cut, and only a change after that blends. The helper asserts that A is live before it raises B, so a wrong starting point shows up as such and not as an odd position later. It takes the scale as a parameter and leaves the rig's option to the test, so each test states the setting it is about.

The numbers follow from a 1 s blend between x = 0 and x = 10. With the option off and scale 0, thirty frames add 30 × 0 s, so the fraction stays at 0 and the rig stays at x = 0. After the scale returns to 1, thirty more frames add 0.5 s, which gives fraction 0.5 and x = 5. At scale 0.5, each frame adds 1/120 s, so it takes sixty frames to reach the same middle. With the option on and scale 0, thirty frames already give 0.5 and x = 5.

I check positions only at the start, the middle and the end. The blend is eased, so the x at a quarter of the way depends on the curve, and pinning it would test the easing and not the clock. The middle is safe because the curve is symmetric. For the end of the paused blend I step 31 more frames after the first 30, one more than the 60 that fill a second, so that rounding in the summed frame times cannot leave the blend open. The fractions get a tolerance for the same reason.

The held blend also needs checks beyond its position. A rig that ignored B altogether during the pause would sit at x = 0 as well, so the test asks that B is the active camera and that isBlending is true. It then lets time run again, which shows that the blend was held and not dropped. I leave switching ignoreTimeScale in the middle of a blend alone, since the header does not say what should happen then.

The tests call Time::set_timeScale, so I include platform/core/Time.h directly, although Engine.h already brings it in through the fixture header. The scale should not leak into other tests, because the fixture gives every test a fresh engine and the scale is part of that engine's clocks. The opening comment gains a sentence about the time scale, so that it still describes what the tests vary.

@@ -2,7 +2,8 @@
  * Checks which virtual camera a CameraRig picks and how its own transform travels there. Tests
  * change priority, enabled state or existence of the cameras, then Step, since the rig chooses and
  * moves during the frame. Cameras stand at clearly different positions, so the rig's position
- * alone tells a cut from a blend.
+ * alone tells a cut from a blend. Some tests also change the time scale, which shows whether a
+ * blend counts scaled time or, once the rig ignores the scale, unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/CountingNew.h"
 #include "platform/animation/CameraRig.h"
 #include "platform/animation/VirtualCamera.h"
+#include "platform/core/Time.h"
 
 using namespace fh;
 
@@ -33,6 +35,14 @@
         return cam;
     }
     Vector3 RigPosition() { return rig->transform()->position(); }
+    // Lets A go live at x = 0, then makes B at x = 10 the next choice with the game running at
+    // `scale`. The 1 s blend starts with the next frame.
+    void RaiseBAtTimeScale(float scale) {
+        Step();
+        ASSERT_EQ(rig->activeVirtualCamera(), a);
+        Time::set_timeScale(scale);
+        b->set_priority(20);
+    }
 
     CameraRig* rig = nullptr;
     VirtualCamera* a = nullptr;
@@ -59,6 +69,40 @@
     // 61 frames in all, one more than the 60 of the blend, so rounding in the summed frame times
     // cannot leave it unfinished.
     Step(31);
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_NEAR(RigPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, APausedGameHoldsTheBlendUntilTimeRunsAgain) {
+    EXPECT_FALSE(rig->ignoreTimeScale());
+    RaiseBAtTimeScale(0.0f);
+    Step(30);
+    // B is chosen in spite of the pause, but no scaled time has passed to move towards it.
+    EXPECT_EQ(rig->activeVirtualCamera(), b);
+    EXPECT_TRUE(rig->isBlending());
+    EXPECT_NEAR(rig->blendFraction(), 0.0f, 1e-3f);
+    EXPECT_NEAR(RigPosition().x, 0.0f, 1e-4f);
+    Time::set_timeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(rig->blendFraction(), 0.5f, 1e-3f);
+    EXPECT_NEAR(RigPosition().x, 5.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, HalfSpeedDoublesTheFramesOfABlend) {
+    RaiseBAtTimeScale(0.5f);
+    Step(60);  // 1 s unscaled, 0.5 s scaled
+    EXPECT_TRUE(rig->isBlending());
+    EXPECT_NEAR(rig->blendFraction(), 0.5f, 1e-3f);
+    EXPECT_NEAR(RigPosition().x, 5.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, IgnoringTheTimeScaleFinishesTheBlendInAPausedGame) {
+    rig->set_ignoreTimeScale(true);
+    RaiseBAtTimeScale(0.0f);
+    Step(30);
+    EXPECT_NEAR(rig->blendFraction(), 0.5f, 1e-3f);
+    EXPECT_NEAR(RigPosition().x, 5.0f, 1e-2f);
+    Step(31);  // one frame to spare for rounding
     EXPECT_FALSE(rig->isBlending());
     EXPECT_NEAR(RigPosition().x, 10.0f, 1e-4f);
 }
